On a display that offers only GLX_MESA_swap_control, SetSwapInterval changes whichever window is current, not the window it was given, and still reports success. The interval should belong to the window the caller names, taking effect once that window is current even if it is not current yet. A negative interval should be refused there.

SwapBuffers, SetSwapInterval and MakeCurrent without a display can also fail without GetLastGLError noticing, and an interval refused through GLX_EXT_swap_control counts as success. These calls should leave a code that matches their result, so that callers can trust it.

SetSwapInterval takes an HWND, and glcontext.h promises that it sets the interval of that window. The GLX_EXT_swap_control branch can keep the promise, because glXSwapIntervalEXT receives the drawable. The GLX_MESA_swap_control branch cannot, because glXSwapIntervalMESA takes only a number and acts on the current drawable. The present comment says this outright, yet the code calls the function without looking at which window is current.

This matters because the layer is built around one context that is made current on one window at a time. scene/glimrahost.cpp passes the main window when it changes the interval, and nothing guarantees that the main window is the current one at that moment. If another window is current, that other window gets the new interval, the main window keeps its old one, and the caller is told true.

Take windows a and b with the context current on a, on a display with only the MESA extension. Today SetSwapInterval(b, 0) calls glXSwapIntervalMESA(0), which changes a, and returns true if the function returns 0. With the new code the call sees that glXGetCurrentDrawable() is not b, stores 0 for b, leaves a alone and returns true. The next MakeCurrent(b, context) then calls glXSwapIntervalMESA(0) while b is current.

The obvious alternative is to bind the window inside SetSwapInterval, set the interval and bind the previous window again. I decide against it for two reasons. It needs a context, so it fails when none is current, and the driver may drop its state for a window once that window is unbound, which could lose the interval just set. Remembering the value per window and applying it when MakeCurrent binds the window avoids both problems.

The remembered value stays in the map after it is applied. Since the context moves between windows, I want each window to get its own interval again every time it is bound, not only the first time. MakeCurrent therefore notes beforehand whether the drawable or the context is about to change. If neither changes, the interval is already in place and the extra call is skipped, which keeps repeated MakeCurrent calls on the same window cheap.

If the window is already current, SetSwapInterval still calls the function at once, as today, and a nonzero result still gives false. In that case I do not store the value, so an interval refused by GLX does not replace an earlier one that was accepted. The value goes into the map only after the call has succeeded or has been postponed.

One visible change follows for a program that has no current context. There the MESA function has no drawable to act on and probably returns an error, so SetSwapInterval probably returns false today. Afterwards it returns true and the interval waits for the window to be bound. That agrees with the header, which gives false as the answer when neither extension exists.

A postponed interval can still be refused when MakeCurrent finally applies it. I leave that out of MakeCurrent's result, because the window really is current by then. renderogl/renderoglbase.cpp treats false from MakeCurrent as a failure to bind and logs an error, so returning false over a swap interval would stop a renderer that could draw perfectly well.

Negative intervals need a decision in the MESA branch. The parameter is unsigned, so with a 32-bit unsigned the present cast turns SetSwapInterval(b, -1) into a request for 4294967295 frames. The new code returns false and leaves -1 for GetLastGLError. I do not add the same check to the EXT branch, because glXSwapIntervalEXT takes an int and some drivers give negative values a meaning, so the library should decide there.

That leads to error reporting. glXSwapIntervalEXT returns nothing, so the present code assumes success once the function is found, and a refusal arrives later as an X error outside any trap. Running the call between BeginErrorTrap and EndErrorTrap turns the refusal into a false result with the X error code. The trap syncs with the server, but an interval is set rarely, so that cost is acceptable.

GetLastGLError is documented as the code of the last failed call, and 0 after success. SwapBuffers and SetSwapInterval never write g_LastError, and MakeCurrent returns false without writing it when there is no display. If a successful CreateGLContext is followed by SwapBuffers on a foreign window, SwapBuffers returns false but GetLastGLError still gives 0. With the new code it gives -1 in unsigned long, and a successful swap or interval call gives 0.

To keep the rule in one place, I put the choice between X error, plain failure and success into a small Report function, which CreateGLContext, MakeCurrent and SetSwapInterval share. CreateGLContext keeps its result, including destroying a context that came with a trapped error. SwapBuffers deliberately stays untrapped, since a sync on every frame would slow down rendering. Its 0 therefore means that the swap was issued for a valid window, and the comment at the top should say why it has no trap.

The map of intervals needs some care about lifetime. This file is not told when a window is destroyed, and X11 ids can be used again. Whenever an interval is stored, entries whose window FindWindow no longer knows are removed first, so the map does not grow with windows that are gone. No locking is needed, because the header restricts the layer to the main thread.

A test should check that SwapBuffers and SetSwapInterval on a foreign window return false and leave a nonzero GetLastGLError, and that a following successful SwapBuffers brings it back to 0. The per-window behaviour needs a display with only the MESA extension, where SetSwapInterval on a window that is not current should return true and a negative interval should return false. The existing calls with 0 and 1 remain valid in both branches.

@@ -3,6 +3,7 @@
 #include "platform/window/x11_display.h"
 
 #include <cstring>
+#include <map>
 
 namespace platform {
 
@@ -11,11 +12,18 @@
 namespace {
 // Puts the window layer's GL calls onto GLX. Most calls first use GLWindow to check that the
 // handle is a window of this layer made with the shared framebuffer config, then work on the
-// connection from GetDisplay. GLX reports failures asynchronously, so context creation and
-// MakeCurrent run inside an X error trap. Their result lands in g_LastError, which GetLastGLError
-// returns: 0 for success, -1 for a bad window or argument, the X error code, or ~0 when GLX
-// returned nothing without an error.
+// connection from GetDisplay. GLX reports failures asynchronously, so context creation,
+// MakeCurrent and glXSwapIntervalEXT run inside an X error trap. SwapBuffers does not: a trap
+// syncs with the server, which is too slow for every frame. The result lands in g_LastError, which
+// GetLastGLError returns: 0 for success, -1 for a bad window or argument or a display without swap
+// control, the X error code, or ~0 when a GLX call failed without an error.
 unsigned long g_LastError = 0;
+
+// Used only where GLX_MESA_swap_control is the extension at hand: its function acts on the current
+// drawable, so the interval of each window is kept here and applied when MakeCurrent binds it.
+// The function is set before the first interval is stored.
+int (*g_SwapIntervalMESA)(unsigned) = nullptr;
+std::map<HWND, unsigned> g_SwapIntervals;
 
 // Matches name only as a whole space-separated word, so "GLX_EXT_swap_control" is not found inside
 // a longer name that begins with it. Each hit needs the list's start or a space before it and a
@@ -39,6 +47,41 @@
 {
     SWindow* w = FindWindow(hwnd);
     return (w && w->hasGL && State().fbConfig) ? w : nullptr;
+}
+
+// Records a bad window or argument; returns false for the caller to pass on.
+bool FailArgument()
+{
+    g_LastError = static_cast<unsigned long>(-1);
+    return false;
+}
+
+// Records how a GLX call ended; true only for success. A trapped X error takes precedence over ok;
+// a failure without an error gives ~0ul, the same bits as -1 in unsigned long.
+bool Report(int error, bool ok)
+{
+    g_LastError = error ? static_cast<unsigned long>(error) : (ok ? 0 : ~0ul);
+    return ok && !error;
+}
+
+// Stores the interval of a window and drops those of windows that no longer exist.
+void RememberSwapInterval(HWND hwnd, unsigned interval)
+{
+    for (auto it = g_SwapIntervals.begin(); it != g_SwapIntervals.end();) {
+        if (FindWindow(it->first))
+            ++it;
+        else
+            it = g_SwapIntervals.erase(it);
+    }
+    g_SwapIntervals[hwnd] = interval;
+}
+
+// Gives the window, which must be the current drawable, its stored interval if it has one.
+void ApplySwapInterval(HWND hwnd)
+{
+    auto it = g_SwapIntervals.find(hwnd);
+    if (it != g_SwapIntervals.end())
+        g_SwapIntervalMESA(it->second);
 }
 } // namespace
 
@@ -77,9 +120,7 @@
     BeginErrorTrap();
     GLXContext context = glXCreateNewContext(d, State().fbConfig, GLX_RGBA_TYPE, nullptr, True);
     int error = EndErrorTrap();
-    // A trapped X error takes precedence over the returned context; no error with a null context
-    // gives ~0ul, the same bits as -1 in unsigned long.
-    g_LastError = error ? static_cast<unsigned long>(error) : (context ? 0 : ~0ul);
+    Report(error, context != nullptr);
     // A context GLX made despite a trapped error is destroyed, so a caller gets either a usable
     // context or null.
     if (error && context) {
@@ -104,7 +145,7 @@
 {
     Display* d = GetDisplay();
     if (!d)
-        return false;
+        return FailArgument();
     // Both 0 and null is the only way to release the current context; passing just one of them
     // fails below.
     if (hwnd == 0 && !context) {
@@ -112,15 +153,17 @@
         g_LastError = 0;
         return true;
     }
-    if (!GLWindow(hwnd) || !context) {
-        g_LastError = static_cast<unsigned long>(-1);
-        return false;
-    }
+    if (!GLWindow(hwnd) || !context)
+        return FailArgument();
+    bool rebound = glXGetCurrentDrawable() != hwnd || glXGetCurrentContext() != context;
     BeginErrorTrap();
     Bool ok = glXMakeCurrent(d, hwnd, static_cast<GLXContext>(context));
-    int error = EndErrorTrap();
-    g_LastError = error ? static_cast<unsigned long>(error) : (ok ? 0 : ~0ul);
-    return ok && !error;
+    if (!Report(EndErrorTrap(), ok))
+        return false;
+    // A refused interval does not change the result: the window is current either way.
+    if (rebound)
+        ApplySwapInterval(hwnd);
+    return true;
 }
 
 GLContext GetCurrentContext()
@@ -131,8 +174,9 @@
 bool SwapBuffers(HWND hwnd)
 {
     if (!GLWindow(hwnd))
-        return false;
+        return FailArgument();
     glXSwapBuffers(GetDisplay(), hwnd);
+    g_LastError = 0;
     return true;
 }
 
@@ -140,26 +184,37 @@
 {
     Display* d = GetDisplay();
     if (!d || !GLWindow(hwnd))
-        return false;
+        return FailArgument();
     const char* extensions = glXQueryExtensionsString(d, State().screen);
     if (HasExtension(extensions, "GLX_EXT_swap_control")) {
         auto fn = reinterpret_cast<void (*)(Display*, GLXDrawable, int)>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
         if (fn) {
-            // glXSwapIntervalEXT returns nothing, so success is assumed once it is found.
-            // glXSwapIntervalMESA takes no drawable and acts on the current one rather than hwnd;
-            // it reports failure with a nonzero result.
+            // glXSwapIntervalEXT returns nothing; a refusal shows only as an X error.
+            BeginErrorTrap();
             fn(d, hwnd, interval);
-            return true;
+            return Report(EndErrorTrap(), true);
         }
     }
     if (HasExtension(extensions, "GLX_MESA_swap_control")) {
         auto fn = reinterpret_cast<int (*)(unsigned)>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-        if (fn)
-            return fn(static_cast<unsigned>(interval)) == 0;
-    }
-    return false;
+        if (fn) {
+            // The parameter is unsigned, so a negative interval would arrive as a huge one.
+            if (interval < 0)
+                return FailArgument();
+            unsigned frames = static_cast<unsigned>(interval);
+            // glXSwapIntervalMESA takes no drawable and acts on the current one; it reports
+            // failure with a nonzero result. A window that is not current now gets its interval
+            // when MakeCurrent binds it.
+            if (glXGetCurrentDrawable() == hwnd && fn(frames) != 0)
+                return Report(0, false);
+            g_SwapIntervalMESA = fn;
+            RememberSwapInterval(hwnd, frames);
+            return Report(0, true);
+        }
+    }
+    return FailArgument();
 }
 
 unsigned long GetLastGLError()
